When retain ratio is on (job.retainRatio is 1) and a resize gives only a width or only a height, the empty dimension counts as 0, so the request is dropped and the picture comes out at its old size. The run should work out the empty dimension from the proportions of the picture it is resizing, to the nearest pixel, within 2 to 32767. This should also hold when the picture is clipped or turned first. The resize texts should read as the user typed them once the run is over. Requests with both dimensions, or with retain ratio off, should behave as today.

RunConversion turns both resize texts into numbers straight after ClipPad and compares their product with the area of the image. An empty text converts to 0, so a request with one dimension always has a product of 0. That is smaller than any real image, so resizedEarly becomes true and ResizeImage runs at once. The resize stage treats a width or height of 1 or less as no request, so it does nothing, and the later call is skipped because resizedEarly is set. No message tells the user that the width they typed had no effect.

Take a 640 by 480 picture with the width text "320", an empty height text and no rotation. Today job.resizeWidth is 320 and job.resizeHeight is 0, the product 0 is below 307200, and the picture leaves the resize stage still 640 by 480. With the ratio applied, the height is (320 * 480 + 320) / 640, which is 240 in integer division. The product 76800 is still below 307200, so the shrink still happens early, but now it really produces 320 by 240.

The job already carries a retainRatio setting, and its button convention is that 1 means on and anything else off. I tie the new behaviour to that value and do not apply it to every one-sided request. A caller with the setting off may rely on an incomplete request doing nothing, and keeping the proportions is exactly what the setting promises. The main screen probably fills in the second field while the user types, but it cannot know the raster that exists after clipping, so the run is the better place for the calculation.

A dimension counts as left out only when its text converts to 0 and the other one is above 1. A negative number is something the user wrote, not an empty field, so I leave it to the existing handling. Two empty texts also give no side to derive, and then the converted numbers and the early or late decision are the same as today.

The calculation has to use the raster at hand, not the input file's header. ClipPad can change the width and height before the first resize decision, so I take the proportions from job.image after it has run. A 640 by 480 picture clipped to 200 by 200 and given a width of 100 should become 100 by 100, because that is the picture the user asked to keep in proportion.

Rotation needs more care. When the resize does not shrink the image, it runs after RotateImage and MirrorImage, and by then a quarter turn has probably swapped job.image.width and job.image.height. Consider a 200 by 100 picture turned by 90 degrees with a width of 400 and no height. Before the turn the derived height is 200, and 400 * 200 is not below 20000, so the resize waits. The turned raster is 100 by 200, and keeping the height of 200 would give a distorted 400 by 200. I therefore derive the size again just before the late resize, which gives a height of 800. Today the same job is dropped by the early call.

The early path keeps its present order: a shrinking request is applied before the turn, so the width the user gives is the width before rotation. That already holds when both dimensions are given, and changing it would alter results for complete requests. The proportions are still right in that case, because the resize and its derived dimension both use the unturned raster.

ResizeImage takes its size from resizeWidthText and resizeHeightText, according to its interface, so setting only job.resizeWidth and job.resizeHeight would not be enough. I write the derived number into the empty text and then convert both texts as before, which keeps texts and numbers in agreement whichever of them the stage reads. Passing the size as arguments would be cleaner, but it would change a stage that other code and its tests probably call directly.

Those texts are the user's settings, so the derived number must not stay in them. If it did, the next run would see a complete request and force the old height on a picture of another shape. I keep a copy of the empty side's text before validation and put it back after the last possible resize. The guarded stages do not return from RunConversion when they fail, so the text comes back after a failed stage too. A run refused by validation has not changed the text yet. The numeric fields keep the size that was used.

The arithmetic fits in 32 bits, since the largest product is 32767 * 32767 and the rounding term adds at most 16383. I limit the result to 2 at the low end, because anything smaller would be read as no request again, and to 32767 at the high end, because the fields are int16_t. At those limits the proportions can no longer be exact. An extremely wide result probably still meets the resize stage's own check on row length, and I leave that check where it is.

A failed run also reaches these lines, because RunConversion carries on with guarded steps. The image facts may be unusable then, so I derive nothing once job.failed is set. I also return 0 when an image dimension is not positive, which avoids a division by zero and leaves the request incomplete, as it is today.

Tests should pin the 640 by 480 example for a missing height, and the mirrored case where a height of 240 gives a width of 320. The turned 200 by 100 picture should come out as 400 by 800, which fails if the size is derived only once. Another test should run two pictures of different shapes with the same one-sided request and check that the empty text is still empty after each. Finally, a one-sided request with retainRatio 0 should leave the size alone.

@@ -1,5 +1,6 @@
 #include "core/pipeline.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "colour/colour_stage.h"
@@ -19,6 +20,16 @@
 namespace {
 
 bool resizedEarly = false;
+
+// The resize dimension a run works out from the image's proportions: the one left empty
+// while the other is given and retainRatio is on.
+enum RatioSide { RatioNone, RatioWidth, RatioHeight };
+RatioSide ratioSide = RatioNone;
+char typedText[kFieldTextSize] = "";  // that dimension's text as the user left it
+
+// A worked-out dimension stays within what a resize takes as a request.
+const int32_t kSmallestResize = 2;
+const int32_t kLargestResize = 32767;
 
 void Touch(void (*hook)()) {
   if (!job.commandLineMode && hook) hook();
@@ -80,6 +91,53 @@
   if (format == FormatTga && bits == 4) ShowMessage(kNo16ColourTga);
 }
 
+// Settles which dimension, if any, this run works out, and keeps its text.
+void NoteRatioSide() {
+  ratioSide = RatioNone;
+  if (job.retainRatio != 1) return;
+  const int16_t width = TextToNumber(job.resizeWidthText);
+  const int16_t height = TextToNumber(job.resizeHeightText);
+  if (width == 0 && height > 1) {
+    ratioSide = RatioWidth;
+    CopyText(typedText, job.resizeWidthText);
+  } else if (height == 0 && width > 1) {
+    ratioSide = RatioHeight;
+    CopyText(typedText, job.resizeHeightText);
+  }
+}
+
+// The new length of a side when the other side goes from otherSize to otherNew, to the
+// nearest pixel; 0 (no request) for an image without area.
+int16_t SizeByRatio(int16_t size, int16_t otherSize, int16_t otherNew) {
+  if (size <= 0 || otherSize <= 0) return 0;
+  const int32_t scaled = (static_cast<int32_t>(otherNew) * size + otherSize / 2) / otherSize;
+  if (scaled < kSmallestResize) return static_cast<int16_t>(kSmallestResize);
+  if (scaled > kLargestResize) return static_cast<int16_t>(kLargestResize);
+  return static_cast<int16_t>(scaled);
+}
+
+// Sets resizeWidth and resizeHeight for the raster as it is now. The resize stage reads
+// the texts, so a worked-out dimension goes there too, until RestoreTypedText.
+void TakeResizeSize() {
+  const ImageInfo& image = job.image;
+  if (!job.failed && ratioSide == RatioWidth) {
+    const int16_t width = SizeByRatio(image.width, image.height, TextToNumber(job.resizeHeightText));
+    snprintf(job.resizeWidthText, sizeof(job.resizeWidthText), "%d", width);
+  }
+  if (!job.failed && ratioSide == RatioHeight) {
+    const int16_t height = SizeByRatio(image.height, image.width, TextToNumber(job.resizeWidthText));
+    snprintf(job.resizeHeightText, sizeof(job.resizeHeightText), "%d", height);
+  }
+  job.resizeWidth = TextToNumber(job.resizeWidthText);
+  job.resizeHeight = TextToNumber(job.resizeHeightText);
+}
+
+// The next run may have an image of another shape: it must find the dimension empty again.
+void RestoreTypedText() {
+  if (ratioSide == RatioWidth) CopyText(job.resizeWidthText, typedText);
+  if (ratioSide == RatioHeight) CopyText(job.resizeHeightText, typedText);
+}
+
 }  // namespace
 
 void ValidateJob() {
@@ -139,6 +197,7 @@
   ImageInfo& image = job.image;
   resizedEarly = false;
   job.expandedFrom16 = 0;
+  NoteRatioSide();
   Touch(screenTouches.runStart);
   job.failed = 0;
   const bool depthFromInput = job.outputBits == 0;
@@ -170,8 +229,7 @@
   }
   Guarded(BuildGrayPalette);
   Guarded(ClipPad);
-  job.resizeWidth = TextToNumber(job.resizeWidthText);
-  job.resizeHeight = TextToNumber(job.resizeHeightText);
+  TakeResizeSize();
   // Shrinking first leaves fewer pixels to the later stages.
   if (static_cast<int32_t>(job.resizeWidth) * job.resizeHeight < static_cast<int32_t>(image.width) * image.height) {
     resizedEarly = true;
@@ -179,7 +237,11 @@
   }
   Guarded(RotateImage);
   Guarded(MirrorImage);
-  if (!resizedEarly) Guarded(ResizeImage);
+  if (!resizedEarly) {
+    TakeResizeSize();  // a quarter turn has swapped the sides the ratio comes from
+    Guarded(ResizeImage);
+  }
+  RestoreTypedText();
   Guarded(ColourStage);
   if (!job.failed) CheckWriterDepth();
   if (!job.failed) WriteHeader(output);
